The check of the texts the about view draws runs only in the dark theme. If the view drew its title or its version line in a fixed dark colour, that check would still pass, and users of the light theme would get text that is wrong or hard to read. Please cover the light theme with the same texts, order, colours and sizes as the dark one. Please also cover one running GUI in which the palette changes between frames, because the view should follow the palette it is given. The dark theme must stay checked as strictly as it is now.

The test that draws the view creates `HeadlessGui gui(true)`, takes `app::palette(true)`, runs one frame and compares the text log with a list of expected texts. The list is written in terms of the palette: the title uses `palette.accent` at 24.0F, and the version and totals lines use `palette.text` at `ui::body_size`. The comparison is strict, since it covers text, order, colour and size together, but it happens for one theme only.

That leaves a gap. `about_view` takes its palette as an argument, so its contract is that the colours come from that argument. With the dark palette as the only input, a view that called `app::palette(true)` itself and ignored the argument would produce exactly the same log. The present check cannot tell the two apart, although the mistake would matter most in the light theme, where text meant for a dark page is drawn on a light one.

The expected list needs no second version for the light theme. The wording, order and sizes do not depend on the theme, and the colours are already named by their role in the palette. I therefore turn the list into a helper, `expected_texts`, that takes a palette and returns the entries. Copying the list into a second test would work too, but a new version number or a changed capability total would then have to be updated twice, and the copies could drift apart.

The existing test keeps its name and goes through a small table of cases, in the same form as the other tables in these tests, with a `rule` text that appears when a case fails. Each case builds its own `HeadlessGui` with `c.dark` and asks for the matching palette, so the GUI's theme and the palette agree. For `c.dark` equal to true, the GUI, palette, width of 420.0F and comparison are the same as today, so the dark theme loses nothing. For false, the title is now expected in the light accent and the version line in the light text colour. At present nothing in this test asks for either.

Two separate GUIs do not cover a palette that changes while the program runs. A view that stored its first palette in a static variable could already fail the light case, because both cases run in one process, but that failure would look like a light theme problem. I add a second test with one GUI and three frames: dark, light, then dark again. The second frame shows that the new palette takes effect, and the third shows that the view also returns to the first one. The log is cleared at the start of every frame, so each comparison sees only the texts of its own frame.

In that second test the GUI's own theme stays dark throughout, and I leave it so on purpose. If a text took its colour from the GUI style instead of the argument, the light frame would probably expose it. Calling `apply_theme` between frames would change both sources together and hide the difference.

The frame sequence proves something only if the two palettes differ in a colour that the view uses. I state that as a precondition with `ASSERT_NE` on `dark.text` and `light.text`, because the version and totals lines use that colour. I do not require the accents to differ: two themes could reasonably share one, and that choice belongs to the palette rather than to this view. If they did share one, the title's colour would tell us nothing about the theme, while the other texts still would.

The helper's signature names `app::Palette` and `ui::DrawnText`, so I include the headers that declare them directly instead of relying on the headless GUI header to bring them in. The opening comment should also say that both themes are covered. The view itself needs no change: it already receives the palette, so I expect the new checks to pass with the program as it stands, and they still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the about view: group_thousands, the totals sentence built from index models, and the
- * texts the view draws, each with its colour and size.
+ * texts the view draws in the dark and the light theme, each with its colour and size.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "app/palette.h"
 #include "support/headless_gui.h"
 #include "ui/text.h"
+#include "ui/text_log.h"
 #include "views/about_view.h"
 
 namespace torvik::views {
@@ -74,13 +76,10 @@
     for (const auto& c : cases) EXPECT_EQ(totals_line(c.models), c.line) << c.rule;
 }
 
-TEST(AboutView, ShowsTheTitleVersionTotalsAndNotesInTheirStyles) {
-    testing::HeadlessGui gui(true);
-    const app::Palette palette = app::palette(true);
-    // about_view is given only the palette, so the version and totals it shows are not supplied by
-    // the test.
-    gui.frame_in_window(420.0F, [&] { about_view(palette); });
-    const std::vector<ui::DrawnText> expected = {
+// The texts of the view in drawing order. Only their colours depend on the theme, so they are
+// taken from `palette`.
+std::vector<ui::DrawnText> expected_texts(const app::Palette& palette) {
+    return {
         {"TORVIK Valmora", palette.accent, 24.0F},
         {"Version 1.2.0", palette.text, ui::body_size},
         {"96 capabilities in 12 topics (model version 1.0.3).", palette.text, ui::body_size},
@@ -88,8 +87,38 @@
         {"Keyboard: Ctrl+K search · Enter compute · ↑ ↓ choose a search result · Esc clear the search", palette.text,
          ui::small_size},
     };
-    // Compared in drawing order, each text with its palette colour and size.
-    EXPECT_EQ(gui.log().texts(), expected);
+}
+
+TEST(AboutView, ShowsTheTitleVersionTotalsAndNotesInTheirStyles) {
+    const struct {
+        const char* rule;
+        bool dark;
+    } cases[] = {
+        {"the dark theme", true},
+        {"the light theme", false},
+    };
+    for (const auto& c : cases) {
+        testing::HeadlessGui gui(c.dark);
+        const app::Palette palette = app::palette(c.dark);
+        // about_view is given only the palette, so the version and totals it shows are not supplied
+        // by the test.
+        gui.frame_in_window(420.0F, [&] { about_view(palette); });
+        // Compared in drawing order, each text with its palette colour and size.
+        EXPECT_EQ(gui.log().texts(), expected_texts(palette)) << c.rule;
+    }
+}
+
+// The GUI keeps its dark theme throughout, so only the palette passed in can change the colours.
+TEST(AboutView, TakesItsColoursFromThePaletteOfEachFrame) {
+    const app::Palette dark = app::palette(true);
+    const app::Palette light = app::palette(false);
+    // With equal text colours the frames below could not tell the palettes apart.
+    ASSERT_NE(dark.text, light.text);
+    testing::HeadlessGui gui(true);
+    for (const app::Palette& palette : {dark, light, dark}) {
+        gui.frame_in_window(420.0F, [&] { about_view(palette); });
+        EXPECT_EQ(gui.log().texts(), expected_texts(palette));
+    }
 }
 
 }  // namespace
